The dump functions promise that numbers never depend on a locale, but the locale tests hold them to it only for a few scalars and one vector of doubles. Please extend the same check to long values, the word for a false flag, integer, unsigned and flag vectors, nested vectors, triangles, pairs, maps with numbers, and the time stamp. Counts in the headers, such as a size of 1000, should be checked too. A grouped count or a decimal comma inside a pair would make a trace misleading, and today's locale tests would not notice it.

The locale fixture runs the dumps under a facet that writes a decimal comma, groups digits by three and renames true to "wahr". Its one expectation, ExpectPlainNumbers, covers DisplayD, DisplayDF, DisplayI, DisplayB with true, and DisplayDV in full precision. The header makes a broader promise: numbers are never dependent on a locale, and that sentence stands above the whole namespace, not above those five functions.

The gap matters because each kind of dump assembles its own text. A header count, a row number, a map key and the year of a time stamp may each be formatted at a different point, although they probably share helpers. If one of them goes through a stream that picks up the global locale, ExpectPlainNumbers still passes, because its only header count is 2. A single digit looks the same with or without grouping.

Pairs are the most awkward case, since the comma is also the separator there. The pair of 2.5 and 1234567 should read "(2.5,1234567)". If the facet leaked into it, the text would be "(2,5,1.234.567)", and a reader could not tell where the first value ends. No present line of the fixture's expectation dumps a pair, so this mistake would pass unnoticed.

The flag words have a similar hole. CommaNumbers overrides do_truename but not do_falsename, so the word for false is "false" with or without the facet. A check on false would therefore prove nothing at the moment. I give the facet "falsch" as its false name, and only then is it worth dumping a false value.

For the scalars I extend ExpectPlainNumbers itself, because it already collects several dumps and compares them in one string. DisplayL with -1234567 should give "l = -1234567", and DisplayB with false should give "b = false". The comment above the function speaks only of the word true, so it has to mention both words.

For the sequences I add a second expectation in the fixture and compare after each dump, so that a failure names the kind that broke. The values need at least four integer digits or a fraction, otherwise the facet has nothing to change. A vector of 1000 sevens exercises the count in the header: the text must begin with "\nv (size = 1000) 7 7", where a leaking facet would write 1.000. I match only the beginning, because the line breaks of a long vector are not the subject here.

The triangle offers a large count without large data. The header says that the rows end where the packed data ends, and the row count in the label line is the n that was passed. DisplayDVTR with the two values 1234.5 and 0.25 and an n of 1234567 should therefore write 1234567 as the number of rows and then only row 0 and row 1. The second row is short by one element, which the contract allows.

Pairs and maps get a third expectation. The missing value belongs in it as well, since it is written as " miss" with a leading blank inside a pair, and that text should not move under a different locale either. The map functions take non-const references, so those maps are named variables. DisplaySDM takes a const reference and can receive its entries directly. DisplaySSLM holds only strings, so there is no number in it to check here.

The time stamp is harder, because its text depends on the clock. TimeStampIsTheLocalTimeNow already solves this by reading the time before and after the call and accepting every second in between. I turn that body into a function that takes the DumpCapture, and the existing test calls it. This keeps the check exactly as strict and lets the locale tests reuse it. Its expected year comes from a plain %d format, so for 2025 it is "2025", while a stream with this facet would write "2.025".

I considered writing the stamp check a second time inside the fixture, but two copies of the loop over seconds could drift apart. I also considered turning the locale tests into a parameterized suite over functions. The signatures differ too much for that: labels with scalars, const vectors, non-const maps and a triangle with its order would each need a wrapper, and the expected texts would end up far from the calls.

The facet test first probes that the facet is active by printing 2.5 and asserting "2,5". That proves the decimal comma but neither the grouping nor the false word, and most of the new cases depend on those two. I therefore add a second probe that prints 1234567 and false with boolalpha and asserts "1.234.567 falsch". If someone later weakens the facet, the test fails at the probe instead of passing emptily.

The C locale test has to run the same expectations, because a printf call is sensitive to that locale and not to the facet. There the decimal comma is the main risk, so values such as 1234.5 and 0.25 carry the weight. The expectations stay ahead of the skip, so that they also run on a machine without a comma locale, and its comment now speaks of several expectations. Nothing in the dump functions changes, and each expected text follows from the header's contract, so I expect the new cases to pass against the present implementation.

@@ -155,7 +155,8 @@
     return text;
 }
 
-TEST_F(Display, TimeStampIsTheLocalTimeNow) {
+// Dumps a time stamp into the capture and compares it with the local time now.
+void ExpectStampIsNow(DumpCapture& dump) {
     const std::time_t before = std::time(nullptr);
     KwDisplay_930::DisplayTimeStamp("now");
     const std::time_t after = std::time(nullptr);
@@ -166,6 +167,10 @@
         found = found || text == LocalTimeText(now);
     }
     EXPECT_TRUE(found) << text << " for" << LocalTimeText(before);
+}
+
+TEST_F(Display, TimeStampIsTheLocalTimeNow) {
+    ExpectStampIsNow(dump);
 }
 
 TEST_F(Display, NullTextWritesNothing) {
@@ -453,6 +458,7 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
     std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
 };
 
 class DisplayLocale : public ::testing::Test {
@@ -470,16 +476,57 @@
         std::setlocale(LC_ALL, "C");
     }
 
-    // Every number and the word true must appear as in the classic locale, whatever locale is
-    // active.
+    // Every number and the words true and false must appear as in the classic locale, whatever
+    // locale is active.
     void ExpectPlainNumbers() {
         KwDisplay_930::DisplayD("x", 2.5);
         KwDisplay_930::DisplayDF("x", 0.1);
         KwDisplay_930::DisplayI("n", 1234567);
+        KwDisplay_930::DisplayL("l", -1234567L);
         KwDisplay_930::DisplayB("b", true);
+        KwDisplay_930::DisplayB("b", false);
         KwDisplay_930::DisplayDV("v", {1234567.25, 0.5}, true);
         EXPECT_EQ(dump.Take(),
-                  "\nx = 2.5\nx = 0.10000000000000001\nn = 1234567\nb = true\nv (size = 2) 1234567.25 0.5");
+                  "\nx = 2.5\nx = 0.10000000000000001\nn = 1234567\nl = -1234567\nb = true\nb = false"
+                  "\nv (size = 2) 1234567.25 0.5");
+    }
+
+    // The counts in the headers must stay as plain as the elements.
+    void ExpectPlainSequences() {
+        KwDisplay_930::DisplayIV("i", {1234567, -1000});
+        EXPECT_EQ(dump.Take(), "\ni (size = 2) 1234567 -1000");
+        KwDisplay_930::DisplayUV("u", {1000u, 4294967295u});
+        EXPECT_EQ(dump.Take(), "\nu (size = 2) 1000 4294967295");
+        KwDisplay_930::DisplayBV("b", {true, false});
+        EXPECT_EQ(dump.Take(), "\nb (size = 2) true false");
+        KwDisplay_930::DisplayDVV("vv", {{1234.5, kMissing}, {0.25}}, false);
+        EXPECT_EQ(dump.Take(), "\nvv\nvec[0] 1234.5 miss\nvec[1] 0.25");
+        // The header keeps the row count as given, so it can be large without much data.
+        KwDisplay_930::DisplayDVTR("t", {1234.5, 0.25}, 1234567);
+        EXPECT_EQ(dump.Take(), "\nt (number of elements = 2, number of rows = 1234567)\nrow 0: 1234.5\nrow 1: 0.25");
+        // A size of four digits is the smallest that grouping would change.
+        KwDisplay_930::DisplayIV("v", std::vector<int>(1000, 7));
+        EXPECT_THAT(dump.Take(), ::testing::StartsWith("\nv (size = 1000) 7 7"));
+    }
+
+    // A comma also separates the halves of a pair, so a decimal comma would make it ambiguous.
+    void ExpectPlainPairsAndMaps() {
+        std::vector<std::pair<double, int>> mixed = {{2.5, 1234567}, {kMissing, -1000}};
+        KwDisplay_930::DisplayVPDI("p", mixed);
+        EXPECT_EQ(dump.Take(), "\np (size = 2) (2.5,1234567) ( miss,-1000)");
+        std::vector<std::pair<double, double>> pairs = {{1234.5, 0.25}, {-2.5, kMissing}};
+        KwDisplay_930::DisplayVPD("p", pairs);
+        EXPECT_EQ(dump.Take(), "\np (size = 2) (1234.5,0.25) (-2.5, miss)");
+        std::map<double, double> doubles = {{0.5, 1234.5}, {2.5, kMissing}};
+        KwDisplay_930::DisplayDDM("m", doubles);
+        EXPECT_EQ(dump.Take(), "\nm map size = 2 (0.5,1234.5) (2.5, miss)");
+        std::map<int, int> whole = {{1000, 1234567}, {2000, -1000}};
+        KwDisplay_930::DisplayIIM("m", whole);
+        EXPECT_EQ(dump.Take(), "\nm map size = 2 (1000,1234567) (2000,-1000)");
+        KwDisplay_930::DisplayVIM("m", whole);
+        EXPECT_EQ(dump.Take(), "\nm (1000,1234567) (2000,-1000)");
+        KwDisplay_930::DisplaySDM("m", {{"a", 1234.5}, {"b", 0.25}});
+        EXPECT_EQ(dump.Take(), "\nm Map's double\nMap key = a\nMap value = 1234.5\nMap key = b\nMap value = 0.25");
     }
 
     DumpCapture dump;
@@ -494,14 +541,24 @@
     // This check confirms that the facet really is active, so the plain output below actually
     // proves something.
     ASSERT_EQ(probe.str(), "2,5");
+    // The same for the grouping and for the word false.
+    probe.str("");
+    probe << std::boolalpha << 1234567 << ' ' << false;
+    ASSERT_EQ(probe.str(), "1.234.567 falsch");
     ExpectPlainNumbers();
+    ExpectPlainSequences();
+    ExpectPlainPairsAndMaps();
+    ExpectStampIsNow(dump);
 }
 
 TEST_F(DisplayLocale, CLocaleWithDecimalCommaDoesNotShow) {
     const CommaLocale locale;
-    // The expectation runs first, so the test checks the output before it skips when no comma
+    // The expectations run first, so the test checks the output before it skips when no comma
     // locale is installed.
     ExpectPlainNumbers();
+    ExpectPlainSequences();
+    ExpectPlainPairsAndMaps();
+    ExpectStampIsNow(dump);
     if (!CommaLocale::IsActive())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
